The tests barely cover a store that cannot save. They check that one integer written during such a session can be read back, but not floats, strings or deletions. A settings file or folder that the game may only read has no case, although the store promises to show what the file held and to keep the session in memory. With two stores on one file, nothing checks that the second store's writes stay out of the file after both close. Please cover these cases, so that a player's saved progress and the current session are both protected from regressions.

The contract in the SqliteStore header has two halves. When the file is writable, every write is committed and returns true. When it is not, the store goes on in memory: it reads what the file held, keeps this session's writes, returns false for each of them, and `saves()` turns false. The tests are strong on the first half and thin on the second, so I want to bring the second up to the same level.

The thinness shows in two places. The missing-folder case writes `BiggestPlayLevelKey` as 4, gets false, and reads 4 back. That proves the point for one integer. The unopenable-place case ends its writes with a refused `SetInt` on `SoundKey` and a refused `DeleteAll`, then checks only that the blocking file still holds `x`. It never asks whether the refused write was visible to the session.

A concrete fault shows why this matters. Suppose `SetString` in memory mode returned false and forgot the value. The missing-folder case would still pass, because it writes only the integer 4. With the new checks, `session string` is written as `kept` and must read back as `kept`, so the same fault would yield the fallback `none` and fail. A `DeleteKey` that returned false without deleting is caught in the same way by the `HasKey` check after it.

I put these checks into one fixture helper, `ExpectWritesLastForTheSessionOnly`, because the promise is the same whatever the reason for running in memory. It writes an int, a float and a string, expects false each time and reads all three back. It then reads the int as a float, which must give the default, since the header says that holds in every store. Finally it deletes one key, confirms that another survives, and wipes the rest. Copying those lines into each case would let the copies drift apart.

The helper leaves the store empty, so each caller has to make its own checks on earlier values first. That is why it comes after the read of 4 in the missing-folder case and after the refused `DeleteAll` in the unopenable one. In the missing-folder case I also check once more that `velmora` does not exist, because the helper's writes are a fresh opportunity for the store to create the folder, which it must never do.

The larger gap is the read-only file. The header names a file or folder the store may only read as the first reason for running in memory, and the summary at the top of the tests does not list it among the subjects. It differs from the missing folder in one important way: there is something to read. A store that fell back to plain defaults here would show a player at level 12 as a beginner, and none of the subjects in that summary would reveal it.

The new case saves `BiggestPlayLevelKey` as 12 and `adsInfor0` as `saved`, closes the store, and takes the write permission away. The store that opens next must read 12 and `saved`. Setting the level to 13 must return false and then read as 13, while `adsInfor0` still reads as `saved`. Once the permission is back, the file must hold the same bytes as before, and a reopened store must read 12 again and accept a write.

I run this over two targets, the file itself and the folder around it. They probably fail at different points inside SQLite: a read-only file cannot be opened for writing at all, whereas a read-only folder prevents a journal from being created beside a file that is itself writable. The contract treats them alike, so one table with two rows fits. I ask `saves()` only after the first refused write, because the header promises that it turns false but does not say that a locked folder is noticed already at opening. For the same reason I do not pin `isOpen()` or a count of error lines here.

Permissions have to be restored even if an assertion ends the case early, otherwise a locked folder could not be emptied afterwards. A small scope class, `ScopedReadOnly`, handles this just as `ScopedEnv` does for environment variables: it remembers the old permissions, removes the write bits, and puts the old ones back in its destructor. It is declared before the store in the block, so the store is destroyed first, while the path is still locked. Any write attempted during closing is therefore refused too.

A user with full rights ignores permission bits, and tests are often run that way in containers. The case would then fail for a reason that has nothing to do with the store. Instead of asking for the user id, `holds()` tries the operation itself: it opens the file for appending, or a `probe` file inside the folder, and reports whether that was refused. Appending without writing leaves the bytes as they are. If the lock does not hold, the case is skipped with a message, which is more honest than a silent pass.

The last gap is the file in use. The present case ends by showing that `first` still writes and reads 13 after the failed second opening. It stops there, with both stores alive, so it says nothing about what the file holds after they close. The new case gives `second` the value 2 against the 12 saved by `first`, plus a string that only `second` knows. It checks that each store sees its own value, and runs the helper on `second`, which finishes with a wipe. After both close, a reopened store must read 12, must not have `adsInfor0`, and must have the `SoundKey` that `first` wrote after the wipe.

I deliberately do not read the raw bytes of that file while `first` is open. On POSIX systems, closing any descriptor on a file can release the locks the process holds on it, so a stray read in the test could undo the very lock under test. Reopening through the store after the inner block is safe and closer to what a player experiences.

An ordinary store should also report that it saves, or a `saves()` stuck at false would pass all the in-memory checks. I therefore ask for true in the round-trip case, right after `changes` has switched from integer to text, and again in the two new cases that reopen a file with full rights. The store itself needs no change. These cases only hold it to what its header already promises, and the summary at the top of the tests gains the read-only subject to stay accurate.

@@ -1,10 +1,10 @@
 /*
  * Exercises SqliteStore on real files: typed values across a reopen, damaged and foreign files,
- * places that cannot be opened, the default path, and two stores on one file. A shared fixture
- * gives each file-based case its own folder and log, and cases judge the store by its return
- * values, the number of error lines and the files left beside it. Where a case reopens a file, an
- * inner block destroys the first store beforehand, because a second store on a file still in use
- * runs on defaults.
+ * places that cannot be opened, files and folders it may only read, the default path, and two
+ * stores on one file. A shared fixture gives each file-based case its own folder and log, and
+ * cases judge the store by its return values, the number of error lines and the files left beside
+ * it. Where a case reopens a file, an inner block destroys the first store beforehand, because a
+ * second store on a file still in use runs on defaults.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,6 +66,27 @@
         int n = 0;
         for (auto& line : app.log().Lines()) n += line.level == LogLevel::Error;
         return n;
+    }
+
+    // For a store that runs in memory: every kind of write must report that nothing was saved and
+    // still take effect for the session. Leaves the store empty, so a caller checks its own keys
+    // first.
+    static void ExpectWritesLastForTheSessionOnly(SqliteStore& store) {
+        EXPECT_FALSE(store.SetInt("session int", 8));
+        EXPECT_FALSE(store.SetFloat("session float", 0.5f));
+        EXPECT_FALSE(store.SetString("session string", "kept"));
+        EXPECT_FALSE(store.saves());
+        EXPECT_EQ(store.GetInt("session int", -1), 8);
+        EXPECT_EQ(store.GetFloat("session float", -1.f), 0.5f);
+        EXPECT_EQ(store.GetString("session string", "none"), "kept");
+        // Types are as strict in memory as they are in the file.
+        EXPECT_EQ(store.GetFloat("session int", -1.f), -1.f);
+        EXPECT_FALSE(store.DeleteKey("session int"));
+        EXPECT_FALSE(store.HasKey("session int"));
+        EXPECT_TRUE(store.HasKey("session float"));
+        EXPECT_FALSE(store.DeleteAll());
+        EXPECT_FALSE(store.HasKey("session float"));
+        EXPECT_FALSE(store.HasKey("session string"));
     }
 
     // A real store file holding enough settings to span several pages.
@@ -108,6 +129,7 @@
         // The text replaced the integer under the same key, so the integer read gives its fallback
         // and not the earlier 1.
         EXPECT_EQ(store.GetInt("changes", -1), -1);
+        EXPECT_TRUE(store.saves());
     }
     SqliteStore store(file);
     EXPECT_EQ(store.GetInt("BiggestPlayLevelKey", 1), 42);
@@ -293,6 +315,7 @@
     EXPECT_FALSE(store.HasKey("SoundKey"));
     EXPECT_FALSE(store.SetInt("SoundKey", 0));
     EXPECT_FALSE(store.DeleteAll());
+    ExpectWritesLastForTheSessionOnly(store);
     EXPECT_EQ(ReadBytes(dir / "not-a-folder"), "x");
 }
 
@@ -308,9 +331,37 @@
     // The false above only reports that nothing was saved; the value is still held for the
     // session, so this gives 4 and not the fallback.
     EXPECT_EQ(store.GetInt("BiggestPlayLevelKey", 1), 4);
+    ExpectWritesLastForTheSessionOnly(store);
+    // The writes must not have created the folder either.
+    EXPECT_FALSE(fs::exists(dir / "velmora"));
 }
 
 namespace {
+// Takes the write permission off a file or folder for one scope.
+class ScopedReadOnly {
+  public:
+    explicit ScopedReadOnly(const fs::path& path)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    // False for a user whom permissions do not stop, such as root. Opening for appending writes
+    // nothing, so a probed file keeps its bytes.
+    bool holds() const {
+        std::ofstream probe(fs::is_directory(path_) ? path_ / "probe" : path_, std::ios::app);
+        return !probe.is_open();
+    }
+
+  private:
+    fs::path path_;
+    fs::perms before_;
+};
+
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
   public:
@@ -377,3 +428,79 @@
     EXPECT_TRUE(first.SetInt("BiggestPlayLevelKey", 13));
     EXPECT_EQ(first.GetInt("BiggestPlayLevelKey", 1), 13);
 }
+
+TEST_F(StoreFixture, WritesOfASecondStoreNeverReachTheFileInUse) {
+    {
+        SqliteStore first(file);
+        ASSERT_TRUE(first.SetInt("BiggestPlayLevelKey", 12));
+        SqliteStore second(file);
+        EXPECT_FALSE(second.SetInt("BiggestPlayLevelKey", 2));
+        EXPECT_FALSE(second.SetString("adsInfor0", "second"));
+        // Each store sees its own value.
+        EXPECT_EQ(second.GetInt("BiggestPlayLevelKey", 1), 2);
+        EXPECT_EQ(first.GetInt("BiggestPlayLevelKey", 1), 12);
+        EXPECT_FALSE(first.HasKey("adsInfor0"));
+        // Ends with a wipe of the second store, which must not touch the first one's keys.
+        ExpectWritesLastForTheSessionOnly(second);
+        EXPECT_TRUE(first.SetInt("SoundKey", 0));
+        EXPECT_TRUE(first.saves());
+    }
+    SqliteStore reopened(file);
+    EXPECT_TRUE(reopened.saves());
+    EXPECT_EQ(reopened.GetInt("BiggestPlayLevelKey", 1), 12);
+    EXPECT_EQ(reopened.GetInt("SoundKey", 1), 0);
+    EXPECT_FALSE(reopened.HasKey("adsInfor0"));
+}
+
+struct ReadOnlyCase {
+    const char* name;
+    // Picks what loses its write permission, given the store's file.
+    std::function<fs::path(const fs::path& file)> target;
+};
+
+class ReadOnlyStore : public StoreFixture, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+// Unlike a missing folder, a read-only place has settings to show: the session starts from them,
+// and the file stays as it was.
+TEST_P(ReadOnlyStore, ReadsWhatTheFileHeldAndLeavesItAlone) {
+    {
+        SqliteStore store(file);
+        ASSERT_TRUE(store.SetInt("BiggestPlayLevelKey", 12));
+        ASSERT_TRUE(store.SetString("adsInfor0", "saved"));
+    }
+    const std::string bytes = ReadBytes(file);
+    {
+        ScopedReadOnly locked(GetParam().target(file));
+        if (!locked.holds()) GTEST_SKIP() << "this user may write despite the permissions";
+        SqliteStore store(file);
+        EXPECT_EQ(store.GetInt("BiggestPlayLevelKey", 1), 12);
+        EXPECT_EQ(store.GetString("adsInfor0", ""), "saved");
+        EXPECT_FALSE(store.SetInt("BiggestPlayLevelKey", 13));
+        EXPECT_FALSE(store.saves());
+        EXPECT_EQ(store.GetInt("BiggestPlayLevelKey", 1), 13);
+        // A key the session has not written still reads as the file held it.
+        EXPECT_EQ(store.GetString("adsInfor0", ""), "saved");
+        ExpectWritesLastForTheSessionOnly(store);
+    }
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_FALSE(fs::exists(dir / "prefs.db.corrupt-1")) << "a read-only file is not damaged";
+    // With the permission back, the saved values are there and writes are kept again.
+    SqliteStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("BiggestPlayLevelKey", 1), 12);
+    EXPECT_EQ(reopened.GetString("adsInfor0", ""), "saved");
+    EXPECT_TRUE(reopened.SetInt("BiggestPlayLevelKey", 13));
+    EXPECT_TRUE(reopened.saves());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOnlyStore,
+    ::testing::Values(
+        ReadOnlyCase{"File", [](const fs::path& file) { return file; }},
+        ReadOnlyCase{"Folder", [](const fs::path& file) { return file.parent_path(); }}),
+    [](const ::testing::TestParamInfo<ReadOnlyCase>& p) { return p.param.name; });
+
+TEST_F(StoreFixture, AnEmptyStoreSavesBeforeItsFirstWrite) {
+    SqliteStore store(file);
+    EXPECT_TRUE(store.saves());
+    EXPECT_FALSE(store.HasKey("BiggestPlayLevelKey"));
+}
